When a host name resolves to several addresses, the connector tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt can spend its whole time limit there while a working address goes untried. An address that stays silent should delay the others only briefly. IPv4 and IPv6 addresses should take turns, exactly one connection should be handed on, and spare ones should be closed. While a name stays cached, later attempts should start with the address that worked last.

The weakness sits at the end of `onEndpoints`. The vector of endpoints goes to `asio::async_connect`, which works through it in order and moves on only when the current endpoint has failed. That is fine when a dead address answers with a refusal, because the refusal arrives quickly. It is bad when a dead address gives no answer at all, because there is then no failure to move on from.

Silence is a common way for an address to be dead. A machine with an IPv6 address but no working IPv6 route often sees its connection requests vanish. The operating system keeps retrying for a long time, probably longer than the attempt's own limit, which `ConnectRequest` sets to 10 seconds by default. The user then gets a timeout for a site whose IPv4 address would have answered at once.

Take a name that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C, where both IPv6 addresses are silent and C answers in 20 ms. Under the present lines A is tried at time 0 and nothing else happens until A fails or the overall deadline fires. C is never reached unless the system gives up on both A and B within the limit.

With the new lines the order becomes A, C, B. A starts at time 0. After 250 ms without a result C starts beside it, and C connects at about 270 ms. Its socket becomes `socket_`, A is closed, and B is never started because `stopRace` empties `untried_`.

One simpler remedy would be to keep the sequence and give each endpoint a share of the time limit. I decide against it because the share is hard to choose. A short share abandons an address that is slow but healthy, and a long share keeps most of the delay. With staggered starts a slow address is never abandoned while the race lasts, so it can still win. I use 250 ms because RFC 8305 recommends that delay between connection attempts.

Order matters as much as overlap. Resolvers often list all addresses of one family before the other, so a name with four dead IPv6 addresses would wait a full second before its first IPv4 address was tried. `alternateFamilies` starts with the family of the first endpoint and then takes the two families in turn. Inside each family the resolver's order is kept, so its preference still decides who goes first.

A real failure must not wait for the stagger. When a candidate reports an error and `untried_` still holds endpoints, `onCandidate` starts the next one at once. A name whose first address refuses therefore moves on as quickly as it does today. If A refuses after 1 ms and C accepts 1 ms later, the connection is ready after about 2 ms, and the 250 ms delay plays no part.

The error path needs care because several candidates may be outstanding. A failed candidate ends the attempt only when nothing is untried and no other candidate is pending, and then its error goes to `onConnected`. With a single endpoint that is exactly one connect and one result, as now. With several endpoints the reported reason belongs to whichever failed last, which can differ from the last in the list when their attempts overlapped.

Each candidate has its own socket, since one socket cannot connect to two endpoints at once. The handler holds a `shared_ptr` to that socket, and `candidates_` holds another, so the attempt can close it from outside. Winning means moving the socket into `socket_`, after which `onConnected` runs with no error. Code after that point can go on using `socket_`, because the moved socket is on the same executor.

Late handlers are the subtle part. A check on `done_` is not enough after a win, because `done_` stays set while TLS or an upstream handshake is still running. A loser that completed in the same instant could then replace the winner's socket. `onCandidate` therefore begins by erasing its own candidate from `candidates_` and returns if it was not there. `stopRace` clears that list, so every loser finds itself absent and does nothing.

The stagger timer has a similar case. Cancelling a timer does not recall a handler that is already queued with success, so `tryNextEndpoint` may run after the race has ended. It finds `untried_` empty and returns. During a live race the same situation could start an endpoint slightly early, which does no harm. `fail` must also call `stopRace`, because a timeout or cancellation during the race has to close every candidate, and `socket_` is not even open at that point.

Without some memory, each request to the same site would pay the 250 ms again for as long as the cached answer begins with the dead address. A page makes many requests, so that would be felt. `prefer` moves the winning address to the front of the host's cache entry and keeps the rest in their order. In the example the entry becomes C, A, B, and the next attempt starts with C. `prefer` leaves `expires` alone, so a busy site does not keep an old answer alive. For a literal address there should be no entry, and the call does nothing.

There is a cost that others can notice. A server or upstream proxy that takes longer than 250 ms to accept may see a second connection opened on another of its addresses and then closed without data. The number in flight is bounded by the number of addresses and, for silent ones, by how many 250 ms steps fit into the time limit. The destination check still runs over the whole list before `tryNextEndpoint` is called, so no address is contacted earlier than that check allows.

A test should pin down a silent first address followed by a listening one, and expect success well inside the limit. It should also cover a refused first address that leads to the second without the stagger delay, and a list in which every address refuses, which must still give one connect failure. Cancelling while two candidates are pending should call `done` once and leave no socket open. For the cache, a second attempt on the same name should reach the winning address first. The rest of the work is small: `<algorithm>` and `<deque>` are needed, `boost/asio/connect.hpp` is not, and the opening comment has to describe the race.

@@ -3,14 +3,15 @@
  * SOCKS5 upstream, and reports the result through the Done callback. startConnect builds an
  * Attempt and starts it. The Attempt arms its deadline, then gets endpoints from a literal
  * address, from a process-wide name cache or from the resolver. Direct endpoints are judged by the
- * destination policy before connecting, TLS is added for an HTTPS proxy, and the upstream's
- * handshake then runs as a chain of asynchronous steps. Every callback keeps the Attempt alive
+ * destination policy before connecting. The endpoints are then raced with staggered starts: the
+ * first to connect supplies the socket and the others are closed. TLS is added for an HTTPS proxy,
+ * and the upstream's handshake then runs as a chain of asynchronous steps.
+ * Every callback keeps the Attempt alive
  * through a shared_ptr. succeed() and fail() both empty done_ before calling it, so whichever
  * callback comes later finds done_ empty and does nothing.
  */
 #include "helperd/engine/upstream/connector.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,7 +22,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,6 +77,17 @@
     entries_[host] = Entry{std::move(addresses), now + kLifetime};
   }
 
+  // Moves the address that just connected to the front of the host's entry, so that the next
+  // attempts start with it. The other addresses keep their order and the entry its deadline.
+  void prefer(const std::string& host, const asio::ip::address& address) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(host);
+    if (it == entries_.end()) return;
+    auto& addresses = it->second.addresses;
+    const auto winner = std::find(addresses.begin(), addresses.end(), address);
+    if (winner != addresses.end()) std::rotate(addresses.begin(), winner, winner + 1);
+  }
+
  private:
   struct Entry {
     std::vector<asio::ip::address> addresses;
@@ -101,7 +115,8 @@
         done_(std::move(done)),
         resolver_(ex),
         socket_(ex),
-        timer_(ex) {}
+        timer_(ex),
+        staggerTimer_(ex) {}
 
   void start() {
     // The deadline is armed before anything else, so it bounds resolving, connecting, TLS and the
@@ -194,10 +209,76 @@
     // Reached only when the lookup gave no addresses at all, because any refusal already returned
     // above.
     if (endpoints.empty()) return fail(ConnectFailure::Resolve, "no address for " + where());
-    // async_connect tries the endpoints in order and stops at the first one that connects.
-    asio::async_connect(socket_, endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-      self->onConnected(ec);
+    untried_ = alternateFamilies(endpoints);
+    tryNextEndpoint();
+  }
+
+  // How long an endpoint may stay silent before the next one is tried beside it; the delay that
+  // RFC 8305 recommends.
+  static constexpr std::chrono::milliseconds kConnectStagger{250};
+
+  // IPv4 and IPv6 in turn, beginning with the family of the first endpoint, so that one broken
+  // family costs a single delay. Inside a family the given order is kept.
+  static std::deque<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+      const bool leads = endpoint.protocol() == endpoints.front().protocol();
+      (leads ? leading : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+      if (i < leading.size()) ordered.push_back(leading[i]);
+      if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+  }
+
+  // Starts connecting to the next endpoint on a socket of its own. Endpoints already being tried
+  // go on; if more are left, the timer starts the one after this.
+  void tryNextEndpoint() {
+    // Also reached from a timer handler that was already queued when the race ended.
+    if (untried_.empty()) return;
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
+    auto candidate = std::make_shared<tcp::socket>(socket_.get_executor());
+    candidates_.push_back(candidate);
+    candidate->async_connect(endpoint, [self = shared_from_this(), candidate, endpoint](error_code ec) {
+      self->onCandidate(candidate, endpoint, ec);
     });
+    if (untried_.empty()) return;
+    staggerTimer_.expires_after(kConnectStagger);
+    staggerTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->tryNextEndpoint();
+    });
+  }
+
+  void onCandidate(const std::shared_ptr<tcp::socket>& candidate, const tcp::endpoint& endpoint,
+                   error_code ec) {
+    // A candidate no longer listed lost the race, or the attempt has failed meanwhile. done_ alone
+    // cannot tell, because it stays set while the winner goes through its handshakes.
+    if (std::erase(candidates_, candidate) == 0) return;
+    if (!ec) {
+      socket_ = std::move(*candidate);
+      stopRace();
+      const bool direct = request_.upstream.kind == UpstreamKind::None;
+      nameCache().prefer(direct ? request_.target.host : request_.upstream.host, endpoint.address());
+      return onConnected(ec);
+    }
+    // A failure does not wait for the timer.
+    if (!untried_.empty()) return tryNextEndpoint();
+    // The last candidate to fail gives the reason; until then another may still connect.
+    if (candidates_.empty()) onConnected(ec);
+  }
+
+  // Closes every candidate still connecting and starts no more. Their handlers run later and find
+  // themselves no longer listed.
+  void stopRace() {
+    staggerTimer_.cancel();
+    untried_.clear();
+    error_code ignored;
+    for (const auto& candidate : candidates_) candidate->close(ignored);
+    candidates_.clear();
   }
 
   void onConnected(error_code ec) {
@@ -404,6 +485,7 @@
     done_ = nullptr;
     timer_.cancel();
     resolver_.cancel();
+    stopRace();
     if (auto tls = std::move(tls_)) tls->cancel();
     error_code ignored;
     socket_.close(ignored);
@@ -416,6 +498,11 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  // The race between endpoints: when to start the next one, those not started yet, and the sockets
+  // still connecting. The winner's socket moves to socket_.
+  asio::steady_timer staggerTimer_;
+  std::deque<tcp::endpoint> untried_;
+  std::vector<std::shared_ptr<tcp::socket>> candidates_;
   // The constructor argument caps this buffer at 4096 bytes, so a CONNECT reply header larger than
   // that makes the read fail.
   boost::beast::flat_buffer buffer_{4096};
